Sending a custom message queues one row per entry of the TO list, so a phone listed twice gets the same text twice. Each send should queue the text once per phone, also when the number is repeated with surrounding spaces or a leading 0.

QueueCustomMessages calls outbox::QueueMessage for each element of numbers and never compares the elements. If the same phone appears twice in the list, two rows with the same text are queued for the same day, and the recipient probably gets the text twice. Repeats are easy to produce: the SMS window also offers students by admission year, where a student can probably be picked once per academic year, and brothers and sisters often share a parent's phone.

Calling removeDuplicates on the list would catch only identical strings. The numbers come from stored phone fields and from typing, and both probably allow 10 or 11 characters, so one phone can appear bare, with a blank before it, or with a trunk 0. I therefore compare a key: the number passed through TrimBlanks, without its first character when the result has 11 characters and starts with 0. Only the comparison uses the key. The row still gets the number exactly as it was listed, in the form that comes first, so I do not change what reaches the sender. I put the check in QueueCustomMessages and not in the window, because every path into the TO list ends there.

Take numbers as "9000000001", "09000000001" and " 9000000001". The present loop queues three rows. With the key, all three give "9000000001", so one row is queued, with "9000000001" as its recipient. If "09000000001" comes first, that form is the one queued. For "9000000001" and "9000000002" the keys differ, and both rows are queued in list order as before. An 11-character number that starts with another digit keeps all its digits in the key, and a form such as "+919000000001" still counts as a different phone.

The keys live in a local QStringList, so sending the same text again later queues it again. The linear search is fine for a list picked by hand. The rows are still committed in one transaction. The function returns nothing, so a caller cannot tell that fewer rows than numbers were queued; whether the window reports a count of its own still has to be checked. A test should pin down the single row for the three forms, the stored form of the first one, and the order of distinct numbers.

@@ -34,6 +34,13 @@
     // The entry shows the picked number and the name in ProperCase, and keeps the bare number for
     // sending.
     return ToEntry{number + QStringLiteral(", ") + ProperCase(st.text(1)), number};
+}
+
+QString centrePhoneKey(const QString& number) {
+    // Two listed numbers with the same key reach the same phone: surrounding blanks and the
+    // trunk 0 before a ten-digit number do not count. The key is for comparing only.
+    const QString bare = TrimBlanks(number);
+    return bare.size() == 11 && bare.startsWith(u'0') ? bare.mid(1) : bare;
 }
 
 // The selected columns are in the order centreRecipients reads (key, roll, name); the trailing
@@ -111,7 +118,15 @@
 void QueueCustomMessages(db::Database& cn, const QStringList& numbers, const QString& storedText, const QDate& day) {
     // All the rows are committed together after the loop.
     db::Transaction tx(cn);
-    for (const QString& number : numbers) outbox::QueueMessage(cn, number, storedText, day);
+    // A phone listed more than once gets the text once, under the form of its number that comes
+    // first in the list.
+    QStringList queuedKeys;
+    for (const QString& number : numbers) {
+        const QString key = centrePhoneKey(number);
+        if (queuedKeys.contains(key)) continue;
+        queuedKeys << key;
+        outbox::QueueMessage(cn, number, storedText, day);
+    }
     tx.commit();
 }
 
